Adding a task that is already in the queue should be harmless. Today, with the queue full, it can drop and abandon a task that is still wanted. The queued task should keep its place, nothing should be dropped, and the answer should be 0.

AddNewTask looks only at the size of taskQueue_ and never asks whether the incoming task is already in it. With two tasks queued, it takes the last one out, adds the new one and then abandons the dropped task. That is right for a third, different task, but wrong when the caller hands in one of the two already there. The queue holds shared pointers, so the same object can easily be added again.

Take a queue of a and b, and add b again. At present b is dropped, put back, and then abandoned while it is still queued, so its owner closes down a job that will still be started. Because abandon clears the hook before calling it, a later, genuine cancellation of b tells nobody. Adding a again is no better: b is dropped for a second copy of a. With the new check, both calls leave the queue as a, b, run no hook and return 0. With only a queued, adding it again returns 0 now and will still return 0, but no second copy will wait behind the first. When a finishes, such a copy would probably be sent FSM_INPUT_START in its finished state and stay at the head.

I compare by identity, not by kind, because two uploads of the same kind are separate jobs and both must be accepted. Moving the task to the back would be another option, but it could displace a running head, so keeping its place is safer. The answer stays 0 because 1 means that a queued task was dropped. The upload code feeds FSM_INPUT_START to the head after a 0, which already happens when a different task is added behind a running one. A running head probably has no row for that input, but this is worth checking for any task that might be added twice.

The check has to come before the capacity test, since that is where the last task is taken out. A task that adds itself from one of its own actions is still queued at that moment, so the call changes nothing; to run again, it must be added after it has left the queue. Tests should add the head again and the waiting task again with a full queue, and expect the same order, an answer of 0 and no hook call. They should then cancel and expect each hook to run once. A different third task must still replace the second and return 1.

@@ -15,6 +15,11 @@
 #include "runtime/Instance.h"
 
 namespace {
+
+// Compared by identity: two tasks of the same kind are still two separate jobs.
+bool holds(const std::deque<std::shared_ptr<ZrTask>>& queue, const std::shared_ptr<ZrTask>& task) {
+  return std::find(queue.begin(), queue.end(), task) != queue.end();
+}
 
 void abandon(const std::vector<std::shared_ptr<ZrTask>>& tasks) {
   for (const auto& task : tasks) {
@@ -75,6 +80,13 @@
 int ZrTaskMangager::AddNewTask(std::shared_ptr<ZrTask> task) {
   int answer = 0;
   std::vector<std::shared_ptr<ZrTask>> dropped;
+  // A task already in the queue, running or waiting, keeps its place and nothing is dropped for it.
+  // Checked before the capacity: otherwise a full queue could drop and abandon the very task that
+  // is being added, or drop the waiting task for a second copy of the head.
+  if (holds(taskQueue_, task)) {
+    qInfo().noquote() << QStringLiteral("[FSM] task already queued, keep its place.");
+    return answer;
+  }
   // With two tasks queued, the third replaces the second, never the running head. The dropped task
   // is abandoned only after the new one is in.
   if (taskQueue_.size() >= kQueueCapacity) {
